The conversion table tries each row in one way: a plain source variant converted into an empty destination. Strings and decimals read through a reference, a destination that is also the source, and a destination that already holds a string therefore go untested for most type pairs. The comparison table passes both operands by value.

Run every conversion row in these forms too, and every comparison row with operands passed by reference where their type allows it. Failures must leave the destination as it was, and referenced values must stay unchanged. Refused calls should also leave a held string alone. Add same-type conversion rows, and comparisons of two decimals and of matching strings.

The comment at the top of the tests promises a contract around the value: references are read through, the destination may be the source, and a failure leaves the destination exactly as it was. The conversion table, which lists the actual pairs of types, exercises little of that. `GiveTheClassicResultOrStatus` makes the source with `Make()`, converts it into a fresh `ScopedVariant`, and compares the result. On failure it checks that the tag is still `VT_EMPTY`.

An empty destination is the easiest one to leave alone. It owns nothing, so a conversion that released the destination before finding out that it had to fail would still pass. The tag check also says nothing about the other bytes of the variant. The contract speaks of the destination being left exactly as it was, so the check should compare all of its bits.

References have a similar gap. The test that compares plain values with the same values read through a reference lists sixteen types and says outright that `VT_BSTR` and `VT_DECIMAL` are left out. Those two are the types where reading through a reference is most delicate. A string is a pointer behind a pointer, and a decimal does not lie at the usual value offset: it overlays the variant, with its `wReserved` where the tag sits.

I could extend those nested loops with strings and decimals, but they work from raw bit patterns, and a random pattern is not a valid string pointer. The tables already hold readable sources with expected results worked out by hand. Running the same rows in more forms gives far more coverage, and no expected value has to be written a second time.

So I want a small type that hands over a `Val` in a chosen form. `Form` has three members: the variant itself, a reference to storage of the value's type, and a reference to another variant. `Argument` owns the value and builds the borrowing variant. The reference variant is never cleared, and the string is freed once, by the `ScopedVariant` inside. That member cannot be copied, so `Argument` cannot be either, and its internal pointers cannot end up pointing into another object.

The decimal needs care. In a variant its first two bytes are the tag, so a pointer to `decVal` would refer to a `DECIMAL` whose `wReserved` is 14. A caller's own `DECIMAL` has zero there, and the layer's decimal arithmetic refuses a nonzero one. `Argument` therefore copies the decimal into a separate member and clears `wReserved`. For the other types the value lies at one common offset, so the address of `llVal` serves them all.

`VT_EMPTY` and `VT_NULL` have nothing to point at, and the layer knows no direct reference tag for them. `HasReference` states this once. `FormsOf` gives those two only the plain form and the reference to a variant, while the comparison test skips the combinations that would need a direct reference to them.

With three tests sharing the same judgement, I move it into `ExpectOutcome`. It asserts the status first, then compares the value on success or the destination's bits with a snapshot on failure. For an empty destination this is stricter than looking at the tag alone. I drop the extra message that prints the length of the result's text, because `SameVariant` already reports both lengths when two strings differ.

Take `TextToI1PastTheMost`, the text "128" converted to `VT_I1`. At present the call returns `DISP_E_OVERFLOW` and the test sees an empty destination that is still empty. With the new tests the same row also runs with a destination holding "kept", which must keep its pointer and its text. It then runs in place, where the variant must still hold "128" after the failure.

For a success, `DecToR8` converts 15 at scale 1 with a negative sign, and the expected result is -1.5. Today the decimal and the double live in different variants. In place, the double goes to offset 8, which is where the decimal's `Lo64` holds 15. If the layer wrote the result before it had finished reading the source, this row would show it, and the present test cannot.

Reading the text after a failure matters as well as comparing bits. A string that was freed while its pointer stayed in the variant would pass `SameBits`, so the held string is read again and the in-place source is compared with a freshly made one. On the reference side, `IsUnchanged` compares the stored value with its first bits, and `SharesNoStorage` checks that a string result is not the source's own string.

That last check has little to do in the present rows, because the rows around the places I touch all change the type. I add a text, an error code and a decimal converted to their own types. The text row is the one where handing back the borrowed string would be an easy mistake, and the two variants would then free it twice. The expected error result follows from the section's own comment, that errors convert to themselves.

`VarCmp` gets the same treatment for direct references: each side by value or by reference, in all combinations its types allow. I keep the reversed comparison for the rows where one side is smaller, moved into `ExpectOrder` so that it applies to each combination. I also add two decimals of different scale, 1.0 and 1, which must be equal, two separately allocated equal strings, and "ab" below "abc". The last one follows from comparison by code point.

The refused calls currently leave an integer 9 in place, and an integer owns nothing. The same call over a string destination checks that a rejected type or flag releases nothing on the way out. It reuses the source already built in that test, so the borrowed array stays owned by `psa`.

What I rely on without having seen it run is that the layer treats a reference to a string or a decimal as it treats the plain types, which is probably one shared step. The stated contract requires it, so a failing form would point at the layer and not at the table. `SCOPED_TRACE` names the form of the source or of each operand, so a failing row says which way of passing the value went wrong.

@@ -4,7 +4,8 @@
 // rounded both ways, text that parses and text that does not), values taken
 // to another type and back, and the contract around the value: references
 // read through, the destination that is the source, and a destination left
-// exactly as it was on every failure.
+// exactly as it was on every failure. The rows of the tables are tried by
+// value and by reference, and conversions also in place and over a string.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -151,6 +152,72 @@
 Val Dec(std::uint64_t magnitude, int scale, bool fNegative = false) {
     return {VT_DECIMAL, static_cast<std::int64_t>(magnitude), 0.0, nullptr, scale, fNegative};
 }
+
+// The ways a caller can hand over one value: the variant itself, a reference to storage of the
+// value's own type, and a reference to another variant that holds the value.
+enum class Form { kValue, kReference, kVariantReference };
+
+const char* NameOf(Form form) {
+    switch (form) {
+        case Form::kReference:
+            return "by reference";
+        case Form::kVariantReference:
+            return "by reference to a variant";
+        default:
+            return "by value";
+    }
+}
+
+// VT_EMPTY and VT_NULL hold nothing to point at, so just another variant can lead to them.
+bool HasReference(const Val& val) { return val.vt != VT_EMPTY && val.vt != VT_NULL; }
+
+std::vector<Form> FormsOf(const Val& val) {
+    if (HasReference(val)) {
+        return {Form::kValue, Form::kReference, Form::kVariantReference};
+    }
+    return {Form::kValue, Form::kVariantReference};
+}
+
+// A value of a table in one of the forms. It owns the value; the variant that get() gives borrows
+// from it when the form is a reference, and must not be cleared.
+class Argument {
+public:
+    Argument(const Val& val, Form form) : m_value(val.Make()), m_before(*m_value) {
+        if (form == Form::kVariantReference) {
+            m_reference.vt = VT_BYREF | VT_VARIANT;
+            m_reference.pvarVal = m_value.get();
+        } else if (form == Form::kReference) {
+            m_reference.vt = static_cast<VARTYPE>(VT_BYREF | val.vt);
+            if (val.vt == VT_DECIMAL) {
+                // A caller's own DECIMAL has zero in wReserved, where a variant keeps its tag.
+                m_decimal = m_value.get()->decVal;
+                m_decimal.wReserved = 0;
+                m_reference.pdecVal = &m_decimal;
+            } else {
+                // Every other value lies at the same offset, whatever its type.
+                m_reference.byref = &m_value.get()->llVal;
+            }
+        }
+    }
+
+    VARIANT* get() { return V_VT(&m_reference) == VT_EMPTY ? m_value.get() : &m_reference; }
+
+    // Whether the value, wherever the form keeps it, has the bits it was made with.
+    ::testing::AssertionResult IsUnchanged() const {
+        VARIANT now = *m_value;
+        if (V_VT(&m_reference) == (VT_BYREF | VT_DECIMAL)) {
+            now.decVal = m_decimal;
+            now.vt = VT_DECIMAL;
+        }
+        return testsupport::SameBits(now, m_before);
+    }
+
+private:
+    ScopedVariant m_value;
+    const VARIANT m_before;  // bits alone, owning nothing
+    VARIANT m_reference{};   // stays VT_EMPTY for a plain value
+    DECIMAL m_decimal{};
+};
 
 // One row of the conversion table: the value from is changed to the type to under wFlags, and must
 // give hr and, on success, expected.
@@ -255,6 +322,7 @@
     {"ErrorToI4", Error(5), VT_I4, DISP_E_TYPEMISMATCH, {}},
     {"I4ToError", I4(5), VT_ERROR, DISP_E_TYPEMISMATCH, {}},
     {"ErrorToBstr", Error(5), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+    {"ErrorToError", Error(5), VT_ERROR, S_OK, Error(5)},
     // Text to numbers.
     {"TextToI4", Str(u" -1,234 "), VT_I4, S_OK, I4(-1234)},
     {"TextToI4WithFraction", Str(u"2.5"), VT_I4, S_OK, I4(2)},
@@ -289,6 +357,7 @@
     {"TextZeroToBool", Str(u"0.0"), VT_BOOL, S_OK, Bool(false)},
     {"TextYesToBool", Str(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
     // Values to text.
+    {"TextToBstr", Str(u" text "), VT_BSTR, S_OK, Str(u" text ")},
     {"I4ToBstr", I4(-42), VT_BSTR, S_OK, Str(u"-42")},
     {"UI8ToBstr", UI8(UINT64_MAX), VT_BSTR, S_OK, Str(u"18446744073709551615")},
     {"R8TenthToBstr", R8(0.1), VT_BSTR, S_OK, Str(u"0.1")},
@@ -331,6 +400,7 @@
     {"DecWholeToBstr", Dec(1000, 3), VT_BSTR, S_OK, Str(u"1")},
     {"DecTinyToBstr", Dec(1, 28), VT_BSTR, S_OK, Str(u"0.0000000000000000000000000001")},
     {"DecToDate", Dec(15, 1), VT_DATE, S_OK, Date(1.5)},
+    {"DecToDec", Dec(15, 1, true), VT_DECIMAL, S_OK, Dec(15, 1, true)},
     // Dates to and from numbers and text.
     {"R8ToDate", R8(45000.25), VT_DATE, S_OK, Date(45000.25)},
     {"R8PastTheLastDate", R8(2958466.0), VT_DATE, DISP_E_OVERFLOW, {}},
@@ -356,23 +426,60 @@
 
 class Conversions : public ::testing::TestWithParam<Conversion> {};
 
-// Runs one row through VariantChangeType into an empty destination. The status is asserted first,
-// because the value is worth comparing only when the row's status is the one expected.
-TEST_P(Conversions, GiveTheClassicResultOrStatus) {
-    const Conversion& test = GetParam();
-    const ScopedVariant source(test.from.Make());
-    ScopedVariant result;
-    ASSERT_EQ(VariantChangeType(result.get(), source.get(), test.wFlags, test.to), test.hr);
+// Checks what one call gave against its row; before has the destination's bits from just before
+// the call. The status is asserted first, because the value is worth comparing only when the row's
+// status is the one expected.
+void ExpectOutcome(const Conversion& test, HRESULT hr, const VARIANT& dest, const VARIANT& before) {
+    ASSERT_EQ(hr, test.hr);
     if (test.hr == S_OK) {
         // The expected value is built as a variant of its own, so its tag takes part in the
         // comparison and a string is compared with separately allocated text.
         const ScopedVariant expected(test.expected.Make());
-        EXPECT_TRUE(testsupport::SameVariant(*result, *expected))
-            << TextOf(V_VT(result.get()) == VT_BSTR ? V_BSTR(result.get()) : nullptr).size();
+        EXPECT_TRUE(testsupport::SameVariant(dest, *expected));
     } else {
-        // The destination began as VT_EMPTY, so finding it still empty shows that no partial
-        // result was written before the error was returned.
-        EXPECT_EQ(V_VT(result.get()), VT_EMPTY) << "a failed conversion leaves the destination";
+        EXPECT_TRUE(testsupport::SameBits(dest, before)) << "a failed conversion leaves the destination";
+    }
+}
+
+// Runs one row into an empty destination, once for each form its source can take.
+TEST_P(Conversions, GiveTheClassicResultOrStatus) {
+    const Conversion& test = GetParam();
+    for (const Form form : FormsOf(test.from)) {
+        SCOPED_TRACE(NameOf(form));
+        Argument source(test.from, form);
+        ScopedVariant result;
+        const VARIANT before = *result;
+        const HRESULT hr = VariantChangeType(result.get(), source.get(), test.wFlags, test.to);
+        ExpectOutcome(test, hr, *result, before);
+        EXPECT_TRUE(source.IsUnchanged());
+        EXPECT_TRUE(testsupport::SharesNoStorage(*result, *source.get()));
+    }
+}
+
+TEST_P(Conversions, ReplaceAHeldStringOrLeaveIt) {
+    const Conversion& test = GetParam();
+    const ScopedVariant source(test.from.Make());
+    ScopedVariant dest(testsupport::MakeStringVariant(u"kept"));
+    const VARIANT before = *dest;
+    const HRESULT hr = VariantChangeType(dest.get(), source.get(), test.wFlags, test.to);
+    ExpectOutcome(test, hr, *dest, before);
+    if (hr != S_OK) {
+        // The same pointer could still lead to a freed string, so its text is read as well.
+        EXPECT_EQ(TextOf(V_BSTR(dest.get())), u"kept");
+    }
+}
+
+// The result is stored over the value it is made from. A decimal fills the variant from its first
+// byte, so here the two overlap whichever of them is the decimal.
+TEST_P(Conversions, GiveTheSameInPlace) {
+    const Conversion& test = GetParam();
+    ScopedVariant var(test.from.Make());
+    const VARIANT before = *var;
+    const HRESULT hr = VariantChangeType(var.get(), var.get(), test.wFlags, test.to);
+    ExpectOutcome(test, hr, *var, before);
+    if (hr != S_OK) {
+        const ScopedVariant original(test.from.Make());
+        EXPECT_TRUE(testsupport::SameVariant(*var, *original)) << "the source is still whole";
     }
 }
 
@@ -447,7 +554,8 @@
 // set (a decimal, which holds nothing to release); a failure leaves it.
 TEST(Coercion, APlainValueChangesAsItDoesReadThroughAReference) {
     // None of these sixteen types owns memory, so sources, copies and results can be plain
-    // variants that nobody clears. VT_BSTR and VT_DECIMAL are left out of both lists.
+    // variants that nobody clears. VT_BSTR and VT_DECIMAL are left out of both lists; the rows of
+    // the conversion table take those two through references.
     const VARTYPE plain[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4,  VT_INT,  VT_UINT,
                              VT_I8, VT_UI8, VT_R4, VT_R8,  VT_CY, VT_DATE, VT_BOOL, VT_ERROR};
     // The sixteen plain types again, with VT_EMPTY and VT_NULL added. With eight bit patterns this
@@ -554,6 +662,12 @@
     EXPECT_EQ(VariantChangeType(dest.get(), &source, test.wFlags, test.to), test.hr);
     EXPECT_EQ(V_VT(dest.get()), VT_I4);
     EXPECT_EQ(V_I4(dest.get()), 9);
+    // An integer owns nothing, so the call is made again over a string, which must not be freed.
+    ScopedVariant held(testsupport::MakeStringVariant(u"kept"));
+    const VARIANT before = *held;
+    EXPECT_EQ(VariantChangeType(held.get(), &source, test.wFlags, test.to), test.hr);
+    EXPECT_TRUE(testsupport::SameBits(*held, before));
+    EXPECT_EQ(TextOf(V_BSTR(held.get())), u"kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCalls, ::testing::ValuesIn(kRefusedCalls), CaseName{});
@@ -751,6 +865,7 @@
     {"CurrencyAndDouble", Cy(15000), R8(1.5), VARCMP_EQ},
     {"CurrencyAboveInteger", Cy(15000), I4(1), VARCMP_GT},
     {"DecimalAndCurrency", Dec(15, 1), Cy(15000), VARCMP_EQ},
+    {"DecimalsOfTwoScales", Dec(10, 1), Dec(1, 0), VARCMP_EQ},
     {"TinyDecimalAboveZero", Dec(1, 28), I4(0), VARCMP_GT},
     {"NegativeDecimalBelowZero", Dec(1, 28, true), UI1(0), VARCMP_LT},
     {"TrueIsMinusOne", Bool(true), I4(-1), VARCMP_EQ},
@@ -761,6 +876,8 @@
     {"NaNEqualsNaN", R8(kNaN), R8(kNaN), VARCMP_EQ},
     {"EmptyIsTheEmptyString", Empty(), Str(u""), VARCMP_EQ},
     {"EmptyBelowAString", Empty(), Str(u"a"), VARCMP_LT},
+    {"EqualStrings", Str(u"abc"), Str(u"abc"), VARCMP_EQ},
+    {"StringBelowItsExtension", Str(u"ab"), Str(u"abc"), VARCMP_LT},
     {"StringsByCodePoint", Str(u"a"), Str(u"B"), VARCMP_GT},
     {"StringsIgnoringCase", Str(u"a"), Str(u"B"), VARCMP_LT, NORM_IGNORECASE},
     {"StringAboveANumber", Str(u"1"), I4(2), VARCMP_GT},
@@ -775,16 +892,32 @@
 
 // Compares each row as given and, where one side is smaller, once more with the sides swapped. A
 // rule written for one order of types and forgotten for the other is found that way.
-TEST_P(VariantComparisons, OrderByValueAcrossTypes) {
-    const Comparison& test = GetParam();
-    ScopedVariant left(test.left.Make());
-    ScopedVariant right(test.right.Make());
-    EXPECT_EQ(VarCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, test.dwFlags), test.expected);
+void ExpectOrder(const Comparison& test, VARIANT* left, VARIANT* right) {
+    EXPECT_EQ(VarCmp(left, right, LOCALE_USER_DEFAULT, test.dwFlags), test.expected);
     // Equality, null and errors are compared in the given order alone, so a row for null on the
     // left needs a partner for the right.
     if (test.expected == VARCMP_LT || test.expected == VARCMP_GT) {
         const HRESULT reversed = test.expected == VARCMP_LT ? VARCMP_GT : VARCMP_LT;
-        EXPECT_EQ(VarCmp(right.get(), left.get(), LOCALE_USER_DEFAULT, test.dwFlags), reversed);
+        EXPECT_EQ(VarCmp(right, left, LOCALE_USER_DEFAULT, test.dwFlags), reversed);
+    }
+}
+
+// Each side is passed by value and by reference, in every combination that its type allows.
+TEST_P(VariantComparisons, OrderByValueAcrossTypes) {
+    const Comparison& test = GetParam();
+    for (const Form formLeft : {Form::kValue, Form::kReference}) {
+        for (const Form formRight : {Form::kValue, Form::kReference}) {
+            if ((formLeft == Form::kReference && !HasReference(test.left)) ||
+                (formRight == Form::kReference && !HasReference(test.right))) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("left ") + NameOf(formLeft) + ", right " + NameOf(formRight));
+            Argument left(test.left, formLeft);
+            Argument right(test.right, formRight);
+            ExpectOrder(test, left.get(), right.get());
+            EXPECT_TRUE(left.IsUnchanged());
+            EXPECT_TRUE(right.IsUnchanged());
+        }
     }
 }
 
